Add test coverage for sending two photos with the same file name, from different folders, to the Trash. Cameras reuse names, so this is ordinary use, yet the Qt Trash tests never try it. The tests should show that both photos survive in the Trash with their own contents, and that each record names the folder its photo came from, since a lost or mislabelled photo cannot be restored.

`MovesAFileIntoTheHomeTrashWithItsOrigin` follows a single photo. Its second call to `moveToTrash` passes the same `photo` path, which is gone by then, so that call pins down the failure answer and a non-empty `error`. It does not show what happens when a different file arrives under a name the Trash already holds. `QtTrash` is the freedesktop Trash reached through `QFile::moveToTrash`, and a user who deletes pictures from several shoots will easily send it two files with one name.

Three things could go wrong with a second `x.NEF`: the move could be refused, it could overwrite the first file, or the `.trashinfo` record could end up describing the wrong photo. The last two are the worst, because `moveToTrash` would still answer true. I want a separate test for this, since the existing one ends on the missing-file case and mixing the two would blur what a failure means.

The name given to the second file is Qt's choice, and I do not want to fix a suffix that may differ between Qt versions. So each photo holds its own full path as its text, and a small helper, `trashedName`, looks through the `files` folder for the entry with that text. The record is then the one in `info` with the same name plus `.trashinfo`, which is the freedesktop pairing. This checks the link between contents and origin directly, whereas counting two entries in each folder would miss swapped records. A second helper, `textOf`, reads a whole file and serves both lookups.

Take `monday/x.NEF` and `tuesday/x.NEF` under the temporary home. At present the closing call asks again for a photo that is already gone and expects false. In the new test both calls must answer true and both originals must disappear. Afterwards, looking up the text of the Monday path must give some name, and the record under that name must contain `Path=` followed by the Monday path; the same holds for Tuesday. If the second move overwrote the first, `trashedName` would return an empty string for Monday and the `ASSERT_FALSE` would stop the test. If only the record were overwritten, the `Path=` check would fail and print the record it read.

Both moves have to finish before anything is looked up, because checking Monday straight after its own move would miss damage done by Tuesday's. That is why the test has two loops. It also needs the same isolation as its neighbour: its own `TempDir`, its own working folder, and `HOME` and `XDG_DATA_HOME` pointing inside it, so that it never touches the developer's real Trash. The folder names are plain letters, which keeps any escaping of special characters in the record out of the comparison. `QtTrash` itself needs no change, as keeping both files is what Qt's Trash support should already do.

@@ -47,6 +47,19 @@
     fs::path old_;
 };
 
+// The whole text of a file; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name in the Trash of the file that holds `text`; "" when none does.
+std::string trashedName(const fs::path& trashDir, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(trashDir / "files"))
+        if (textOf(entry.path()) == text) return entry.path().filename().string();
+    return {};
+}
+
 TEST(QtTrash, MovesAFileIntoTheHomeTrashWithItsOrigin) {
     test::qtApp();
     test::TempDir home;
@@ -75,5 +88,34 @@
     EXPECT_TRUE(fs::is_empty(work));  // no "files" or "info" beside the program
 }
 
+TEST(QtTrash, KeepsTwoFilesOfOneNameEachWithItsOrigin) {
+    test::qtApp();
+    test::TempDir home;
+    const fs::path work = home.path() / "work";
+    fs::create_directories(work);
+    ScopedWorkingDirectory cwd(work);
+    ScopedEnv h("HOME", home.path().string());
+    ScopedEnv d("XDG_DATA_HOME", (home.path() / ".local" / "share").string());
+    const fs::path monday = home.path() / "monday" / "x.NEF";
+    const fs::path tuesday = home.path() / "tuesday" / "x.NEF";
+
+    QtTrash trash;
+    for (const fs::path& photo : {monday, tuesday}) {
+        fs::create_directories(photo.parent_path());
+        std::ofstream(photo) << photo.string();  // its text tells the two apart
+        std::string error;
+        ASSERT_TRUE(trash.moveToTrash(photo.string(), &error)) << error;
+        EXPECT_FALSE(fs::exists(photo));
+    }
+    // The name the second one gets is Qt's choice.
+    const fs::path trashDir = home.path() / ".local" / "share" / "Trash";
+    for (const fs::path& photo : {monday, tuesday}) {
+        const std::string name = trashedName(trashDir, photo.string());
+        ASSERT_FALSE(name.empty()) << photo.string();
+        const std::string info = textOf(trashDir / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + photo.string()), std::string::npos) << info;
+    }
+}
+
 }  // namespace
 }  // namespace dvk
